Some window layout checks judge less than they claim. `leastSize` says every page fits at the least size, but it asks the layout only once, with a single page showing, so another page could need more width unnoticed. `growingWindow` checks the redrawn side picture on the finished page only, although the welcome page has it too. It also uses the window before verifying that there is one, so a missing window can crash the run instead of failing the case. Each page's width and both side pictures should be judged, and failures there should name the page.

The weak spot in `leastSize` is its last check. Its comment says that every page still fits at the least size, but the code makes one call to `w->layout()->totalMinimumSize()` and compares its width with `least.width()`. Nothing before that call changes the page. The window has only been resized, so it still shows the page it opened with, which is the welcome page.

That matters because of how Qt layouts treat hidden widgets. A hidden widget is left out of the layout's minimum size unless its size policy asks to keep its space. The code in `measure` switches pages by calling `setVisible` on the panels, so seven of the eight panels are hidden at any time and probably contribute nothing to the number that `leastSize` reads. The check is therefore about one page, while its comment speaks of all of them.

An example makes the gap concrete. Suppose the desktop's fonts are wide, the least width is the design's 457, the welcome page needs 440 and page 4 needs 500. At present the check compares 440 with 457 and passes, although page 4 would be squeezed. With each page shown in turn, the comparison for page 4 is 500 against 457, and the case fails with the text "wider than 457: page 4 needs 500".

The means to show a page already exists, but only inside the loop of `measure`. It shows one panel, toggles the four header widgets and `picSplash` to suit, and then lets the layout requests and pending events run. I want exactly that in `leastSize`, so I move it into a helper, `showOnly`, which both places call. Copying it would leave two versions of how the wizard presents a page, and the two could drift apart.

I could instead walk the real wizard with `goNext`. The comment in `measure` explains why that does not suit: pages 7 and 8 would run the job. A layout test needs neither images nor a run, and arriving at the last page that way would also mean waiting for the run to end. Another option is to ask each panel for its own `minimumSizeHint`, but that ignores the margins, the header and the side picture beside the panel. The whole window's layout is the right thing to ask, and it is what the check asks already.

Two small facts go with the helper. `measure` still needs to know which pages have the side picture, because it measures the header widgets on the others, so that test becomes `hasSidePicture`. The four header names are needed both for showing and for measuring, so they live in `headerWidgets`. The page count gets a name as well, since three loops and the test for the last page depend on it. `measure` should return the same boxes as before: it still shows the page and processes events before it reads any geometry. Only the list of widget pointers is now built after those events, and that does not affect where the widgets are.

In `leastSize` the window is not at its least size when the fit is judged, because the preceding step leaves it `dw` wider. I resize it to `least` and wait for that before going through the pages, so that the pages are really laid out at the size the comment speaks of. I collect the pages that need too much instead of stopping at the first one. A font problem is likely to affect several pages at once, and one message that lists them with their widths is more useful than a bare failed comparison.

I keep this check to width, as it is today, and reword the comment to say so. The height that a page with wrapped text needs depends on the width it is given, so a plain minimum height from the layout is not a dependable figure to compare. The first check of the case still covers the least height against the design's.

The side picture check in `growingWindow` has a similar limit. It runs after the second call to `measure`, whose loop ends with page 8 showing, so it compares the pixmap with the label on the finished page only. The welcome page shows the same label beside a different panel. I show page 1 and then page 8 and compare on each, with a message that gives the page. The comparison itself stays the same: the pixmap's device-independent size against the size of `picSplash`.

The same case has a plain ordering mistake. It looks up `picSplash` through `*w` on the line before `QVERIFY(w)`. The verification is there because the window can be missing, and in that situation `*w` is a null dereference. `guitest::child` calls `findChildren` on the reference straight away, so a null window is undefined behaviour and most likely ends the whole test program. With the lookup placed beside the picture check, a null `w` reaches `QVERIFY(w)` first, and the case fails in the ordinary way while the remaining cases still run.

The stricter checks should hold for the program as it stands. The comment in `leastSize` describes the least size as the design's size or what the pages need, if that is more, so each page's required width should be at most `least.width()`. For the picture, the label is probably the same size on both pages, and it is presumably redrawn whenever its size changes. Both are worth confirming by running the case under more than one font and in another locale, because longer captions are what would widen a page.

What these cases should pin down, then, is that each of the eight pages gets the width it needs at the least size, and that the picture matches its label on both pages that have it. No existing check is loosened: the welcome page's width is still compared with the same bound, and the finished page's picture is still compared with its label.

@@ -19,6 +19,32 @@
 // The design's client area at 96 dots per inch (6855 x 5115 twips), and a growth of 1500 x 600 twips.
 constexpr QSize designClient(457, 341);
 constexpr int dw = 100, dh = 40;
+constexpr int pageCount = 8;
+
+// The first and the last page stand beside the side picture, the others below the header.
+bool hasSidePicture(int page)
+{
+    return page == 1 || page == pageCount;
+}
+
+QList<QWidget *> headerWidgets(const CleanWizard &w)
+{
+    return guitest::children(w, {"picFrameTop", "picSplashTop", "Line1", "Line2"});
+}
+
+// Shows one page the way the wizard shows it, without running the job for pages 7 and 8,
+// and lets the layout settle.
+void showOnly(CleanWizard &w, int page)
+{
+    const bool side = hasSidePicture(page);
+    for (QWidget *p : guitest::pagePanels(w))
+        p->setVisible(p == guitest::pagePanel(w, page));
+    for (QWidget *h : headerWidgets(w))
+        h->setVisible(!side);
+    guitest::child<QLabel>(w, "picSplash")->setVisible(side);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QCoreApplication::processEvents();
+}
 
 // Where everything the resize rules speak of is, page by page ("page2/lwFiles").
 std::map<QString, QRect> measure(CleanWizard &w)
@@ -29,20 +55,11 @@
         guitest::children(w, {"txtProcessingFailFolder", "cmdProcessingFailBrowse"}), {},
         guitest::children(w, {"ProgressBar"}), guitest::children(w, {"lwFilesCleaned", "lblLinkButton_5", "Image2"})};
     std::map<QString, QRect> boxes;
-    for (int page = 1; page <= 8; ++page) {
-        // Shown the way the wizard shows it, without running the job for pages 7 and 8.
-        const bool side = page == 1 || page == 8;
-        for (QWidget *p : guitest::pagePanels(w))
-            p->setVisible(p == guitest::pagePanel(w, page));
-        const QList<QWidget *> header = guitest::children(w, {"picFrameTop", "picSplashTop", "Line1", "Line2"});
-        for (QWidget *h : header)
-            h->setVisible(!side);
-        guitest::child<QLabel>(w, "picSplash")->setVisible(side);
+    for (int page = 1; page <= pageCount; ++page) {
+        showOnly(w, page);
         const QList<QWidget *> measured = QList<QWidget *> {guitest::pagePanel(w, page)}
             + guitest::children(w, {"cmdBack", "cmdNext", "cmdCancel", "Line3", "Line4"})
-            + (side ? QList<QWidget *>() : header);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCoreApplication::processEvents();
+            + (hasSidePicture(page) ? QList<QWidget *>() : headerWidgets(w));
         for (QWidget *widget : measured + inside.at(page - 1)) {
             const QString name = widget == guitest::pagePanel(w, page) ? u"panel"_s : widget->objectName();
             boxes[u"page%1/%2"_s.arg(page).arg(name)] = QRect(widget->mapTo(&w, QPoint(0, 0)), widget->size());
@@ -101,14 +118,23 @@
         QTRY_COMPARE(w->size(), QSize(least.width(), least.height() + dh));
         w->resize(least.width() + dw, 10);
         QTRY_COMPARE(w->size(), QSize(least.width() + dw, least.height()));
-        // Every page still fits at the least size (nothing squeezed below its own minimum).
-        QVERIFY(w->layout()->totalMinimumSize().width() <= least.width());
+        // Every page gets the width it needs at the least size. The layout leaves hidden
+        // pages out of its minimum, so each page is shown in turn.
+        w->resize(least);
+        QTRY_COMPARE(w->size(), least);
+        QStringList squeezed;
+        for (int page = 1; page <= pageCount; ++page) {
+            showOnly(*w, page);
+            const int needed = w->layout()->totalMinimumSize().width();
+            if (needed > least.width())
+                squeezed << u"page %1 needs %2"_s.arg(page).arg(needed);
+        }
+        QVERIFY2(squeezed.isEmpty(), qPrintable(u"wider than %1: "_s.arg(least.width()) + squeezed.join(u", "_s)));
     }
 
     void growingWindow()
     {
         auto w = window(true);
-        auto *picSplash = guitest::child<QLabel>(*w, "picSplash");
         QVERIFY(w);
         const QSize least = w->size();
         const int filesColumn = guitest::child<QTreeView>(*w, "lwFiles")->header()->sectionSize(0);
@@ -153,8 +179,14 @@
         // The columns keep their width.
         QCOMPARE(guitest::child<QTreeView>(*w, "lwFiles")->header()->sectionSize(0), filesColumn);
         QCOMPARE(guitest::child<QTreeView>(*w, "lwFilesCleaned")->header()->sectionSize(0), cleanedColumn);
-        // The side picture is drawn anew for the taller panel, not stretched.
-        QCOMPARE(picSplash->pixmap().deviceIndependentSize().toSize(), picSplash->size());
+        // The side picture is drawn anew for the taller panel, not stretched, on both pages
+        // that have it.
+        const auto *picSplash = guitest::child<QLabel>(*w, "picSplash");
+        for (int page : {1, pageCount}) {
+            showOnly(*w, page);
+            QVERIFY2(picSplash->pixmap().deviceIndependentSize().toSize() == picSplash->size(),
+                qPrintable(u"the side picture does not fill its label on page %1"_s.arg(page)));
+        }
     }
 
     // Drawn at the device's pixels for each scale, not scaled up; grey when disabled.
